The upgrader fuzz harness should start from seeds that mean something. Today a seed's first byte is an index into the fixture game's lump list, but the harness reads it as an index into its own table of lump names, so a lump's bytes can land in an unrelated file. An input can also replace just one lump from that table, so damaged record sizes never meet damaged records. Seeds should carry each available lump's own bytes, alone and together with a record-size table, and one input should be able to replace up to four lumps. Inputs for a single lump must keep working.

The harness and its seeds disagree about the first byte. `fuzz_seeds` pushes the index `i` of an entry in `game.extra`, followed by up to 300 bytes of that entry. `LLVMFuzzerTestOneInput` takes the same byte modulo the length of its local `lumps` table and writes the rest under the name it finds there. Nothing ties the order of `game.extra` to the order of that table. Seed 1, for example, always goes to `game.stf`, whichever lump `game.extra[1]` happens to be. Such a seed still tests robustness against junk, but mutations of it rarely look like a slightly damaged shop file. The seeds also stop at eight, while the table has 15 names.

The second limit is that only one table lump changes per input. `binsize.bin` holds the record sizes by which lumps such as `game.stf`, `menus.bin` and `game.say` are probably read, so the interesting failures are likely to need a wrong size and a short or odd lump together. With one replacement, a damaged size table always meets the fixture's intact records, and damaged records always meet the sizes the fixture has.

I want both functions to use one table, so it moves to file scope with its order unchanged. For the seeds I could try to match entries of `game.extra` to names, but that would rest on how the fixture labels them. Writing the fixture game into a folder and reading the files back by the table's names is simpler, and it uses the same `write_game_rpgdir` call that the harness relies on. `fuzz::fresh_folder` supplies that folder, under the scratch folder that is removed at exit. A file that is missing or empty gets no seed, which matters because this fixture lacks lumps on purpose.

For several lumps in one input, the fuzz helpers already have a convention: `fuzz::join` and `fuzz::parts` with a separating mark. A length-prefixed format of my own would be more fragile under mutation and would duplicate those helpers. Each part keeps the present layout, a choosing byte and then the contents. An empty part is skipped, since it has no byte to choose with, and if two parts choose the same lump the later one wins because the stream truncates the file. Four parts are enough for a size table and three lumps. The size table in the seeds comes from `curbinsize`, two little-endian bytes for each of the 15 kinds, so it exists even if the fixture has no `binsize.bin`.

Take the input bytes 0x11, `A`, `B`. Today 17 modulo 15 is 2, so `uicolors.bin` receives `AB`. With the parts there is a single part, the same index 2, and the same two bytes in the same file. Now take byte 11, a 30-byte size table, the mark, byte 1 and some shop bytes. Today everything after the first byte, mark included, goes into `binsize.bin`, and `game.stf` stays as the fixture wrote it. Afterwards `binsize.bin` receives exactly the 30 bytes and `game.stf` receives the shop bytes.

`distrib.reld` keeps receiving everything after the input's first byte, so its treatment is unchanged for one part and for several. Only an input that happens to contain the mark is read differently from today. The comment at the top of the file has to say that up to four lumps are replaced, and the comment above `fuzz_seeds` has to describe the parts.

The cost is time: each lump found gives two seeds, so there can be up to 29 of them, and the plain driver mutates every one. I accept that, because these seeds reach the lumps they are named for. The harness is itself the test, so what it should pin down is that the upgrader survives the seeds and their mutations. It remains to be checked that the larger seed set fits comfortably in the test build's running time.

@@ -1,12 +1,13 @@
 // Fuzz harness of the game-data upgrader as a reader of game
 // files: a current game that lacks lumps is written afresh, then the input
-// replaces one of its lumps (chosen by the first byte) and the distribution
+// replaces up to four of its lumps (see fuzz_seeds) and the distribution
 // settings document, and the upgrader runs over it. It must neither crash
 // nor read past what the lumps hold, whatever their bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,13 +22,34 @@
 #include "storage/folders.h"
 #include "storage/records.h"
 
-// The first byte picks the lump that the rest replaces: the fixture game's
-// own lumps, a few hundred bytes of each, behind their index.
+// Lumps whose bad contents the upgrader must live with (the array files
+// that it cannot read end the program by design and are left out).
+static const char* const fuzzed_lumps[] = {
+    "game.sng", "game.stf", "uicolors.bin", "game.n00",  "game.d00",
+    "game.l00", "game.say", "game.tap",     "game.dt6",  "palettes.bin",
+    "menus.bin", "binsize.bin", "fixbits.bin", "game.t00", "general.reld"};
+static constexpr size_t binsize_lump = 11;  // the index of "binsize.bin"
+static constexpr size_t max_parts = 4;
+
+// An input is up to max_parts parts (fuzz::join); a part's first byte picks
+// the lump that its rest replaces. The seeds are the fixture game's own lumps,
+// a few hundred bytes of each, alone and behind the current record sizes.
 std::vector<std::string> fuzz_seeds() {
-  std::vector<std::string> seeds;
-  const auto game = fixtures::lacking_lumps_game(true);
-  for (size_t i = 0; i < game.extra.size() && seeds.size() < 8; ++i)
-    seeds.push_back(std::string(1, static_cast<char>(i)) + game.extra[i].data.substr(0, 300));
+  std::string sizes(1, static_cast<char>(binsize_lump));
+  for (int kind = 0; kind < binsize_kinds; ++kind) {
+    sizes += static_cast<char>(curbinsize(kind) & 0xFF);
+    sizes += static_cast<char>((curbinsize(kind) >> 8) & 0xFF);
+  }
+  std::vector<std::string> seeds = {sizes};
+  const std::filesystem::path dir = fuzz::fresh_folder("upgrader_seeds");
+  fixtures::write_game_rpgdir(dir.string(), fixtures::lacking_lumps_game(true));
+  for (size_t i = 0; i < std::size(fuzzed_lumps); ++i) {
+    std::ifstream in(dir / fuzzed_lumps[i], std::ios::binary);
+    const std::string lump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (i == binsize_lump || lump.empty()) continue;
+    seeds.push_back(static_cast<char>(i) + lump.substr(0, 300));
+    seeds.push_back(fuzz::join({sizes, seeds.back()}));
+  }
   return seeds;
 }
 
@@ -35,17 +57,15 @@
   static const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qnd_fuzz_upgrader_" + std::to_string(::getpid()));
   if (size < 1) return 0;
-  // Lumps whose bad contents the upgrader must live with (the array files
-  // that it cannot read end the program by design and are left out).
-  static const char* const lumps[] = {"game.sng", "game.stf",    "uicolors.bin", "game.n00",
-                                      "game.d00", "game.l00",    "game.say",     "game.tap",
-                                      "game.dt6", "palettes.bin", "menus.bin",   "binsize.bin",
-                                      "fixbits.bin", "game.t00", "general.reld"};
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "tmp");
   fixtures::write_game_rpgdir(dir.string(), fixtures::lacking_lumps_game(true));
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::ofstream(dir / lumps[data[0] % (sizeof lumps / sizeof *lumps)], std::ios::binary) << bytes;
+  for (const std::string& part : fuzz::parts(data, size, max_parts)) {
+    if (part.empty()) continue;
+    const size_t lump = static_cast<uint8_t>(part[0]) % std::size(fuzzed_lumps);
+    std::ofstream(dir / fuzzed_lumps[lump], std::ios::binary) << part.substr(1);
+  }
   std::ofstream(dir / "distrib.reld", std::ios::binary) << bytes;
 
   workingdir = dir.string() + "/";
